The large-input tests for JsonObjectStream do a lot of string work that has nothing to do with the stream. The text for the depth and one-pass tests is assembled from temporary strings, grows without a reservation, and is copied in full when it is handed to the stream. The code that renders each item as text also builds temporaries and copies its result. Please make this setup and rendering cheaper, so that the tests spend their time on the parser. The inputs must stay byte for byte the same, and every existing check must stay as strict as it is.

The expensive part of these tests should be JsonObjectStream reading its input, but a good share of the string work happens around it. In LargeRequestsAreReadInOnePass, two loops run 12,000 and 150,000 times, and each iteration joins literals and std::to_string results with operator+ before appending the sum to input. Nothing reserves space for input, so it is also reallocated repeatedly as it grows to about 2.6 MB.

Two concrete iterations show the cost. In the second loop, i = 149999 produces "k149999":149999, including the quotes and the trailing comma, which is 17 characters. Where std::string holds only 15 characters inline, as is common, the temporary goes to the heap just to be copied into input and freed. In the first loop, i = 11999 produces a line of 21 characters including the line break, with the same result. Both loops also call std::to_string twice for the same number.

The depth test has the same problem with fewer, larger pieces. Each repeat call returns its own string. The call that writes the opening braces of the pretty-printed part returns 300,000 bytes, which pass through a concatenation and are then copied into input. The finished text is about 500,000 bytes, and most of it is written more than once before the stream sees it.

Both tests then pass input to fromText as an lvalue. Since fromText takes its text by value, the whole string is copied once more. The depth test does not use input again after that call. The one-pass test needs only its size, for the bound on bytesScanned.

I want to write each large text straight into one reserved buffer and then move that buffer into the stream. For the repeated parts, I take the loop out of repeat and put it in appendRepeated, which appends to an existing string. repeat stays as a thin wrapper around it, because returning a fresh string still suits the small nested objects in the depth test. For the numbered members, appendNumberedMembers takes the text that differs between the pretty-printed and the one-line form: the indentation, the separator and the ending. It converts each number once and appends the pieces in order. The digits fit inline in the usual implementations, so an iteration normally allocates nothing.

Shrinking the counts would be the easiest way to save time, but it would weaken what the tests show, because the large sizes are there to expose repeated scanning. Reserving alone would remove the reallocations but keep the temporaries and the final copy. std::to_chars would avoid even the small number string, but it needs a buffer and a result to handle, and that is too much ceremony for digits that are normally stored inline anyway.

The reserved sizes are capacity only and have no effect on the content. For the depth text I reserve 512 * 1024 bytes, which is 524,288 and covers the roughly 500,000 bytes written. For the one-pass text I reserve 3,000,000 bytes against about 2.6 MB. If somebody later raises a count beyond these values, the string simply grows as it does today, so a stale figure costs time and never correctness. appendRepeated still reserves for its own part, which keeps repeat as economical as it is now.

The move needs care in the one-pass test. The final check compares bytesScanned with twice the input size, and once the string has been moved from, its size is unspecified and probably zero. The bound would then be wrong, so I record the size in inputSize before the move and compare against that. The limit keeps its present value and its message.

readAll is the other piece of shared work, since the stream cases run through it at three chunk sizes each. It currently creates a temporary for the line prefix and another for every member, and then copies the finished text into the vector. Appending the pieces directly and moving the text in avoids that. The error can be appended unconditionally, because ok() is defined as the error being empty. An object on line 2 with member b equal to 1 still renders as 2: b=1, and a fault on line 1 whose error is "not a JSON object" still renders as 1! not a JSON object.

No new test is needed, because the present checks already pin the generated text closely. The depth test expects the last object on line 100004, which would shift if any line break were lost. The one-pass test checks the start and the end of the compacted userInfo value, the count of 150,001 members and the last numbered one, and the 5,000 faults before the closing object. A wrong separator or a missing comma in the new helpers would fail at least one of these.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/services/JsonObjectStream.h"
@@ -23,9 +25,11 @@
     std::vector<std::string> out;
     // next() returns an empty optional once the input is used up, which ends the loop.
     while (auto item = stream.next()) {
-        std::string text = std::to_string(item->line) + (item->ok() ? ":" : "! " + item->error);
-        for (const auto& member : item->members) text += " " + member.name + "=" + member.json;
-        out.push_back(text);
+        std::string text = std::to_string(item->line);
+        // The error is empty for an object, so appending it changes nothing there.
+        text.append(item->ok() ? ":" : "! ").append(item->error);
+        for (const auto& member : item->members) text.append(" ").append(member.name).append("=").append(member.json);
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -43,13 +47,28 @@
     }
 }
 
+void appendRepeated(std::string& out, std::string_view part, std::size_t times) {
+    // Reserving once avoids regrowth for the large inputs built below, which run to 50,000
+    // repeats.
+    out.reserve(out.size() + part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += part;
+}
+
 std::string repeat(const std::string& part, std::size_t times) {
     std::string out;
-    // Reserving once avoids regrowth for the large inputs built below, which run to 50,000
-    // repeats.
-    out.reserve(part.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += part;
+    appendRepeated(out, part, times);
     return out;
+}
+
+// Appends the members "k0" to "k<count - 1>", each with its own number as the value. `indent` goes
+// before a member, `colon` between its name and value, and `end` after it.
+void appendNumberedMembers(std::string& out, int count, std::string_view indent, std::string_view colon,
+                           std::string_view end) {
+    for (int i = 0; i < count; ++i) {
+        // Appended piece by piece, so that no temporary is built for the whole member.
+        const std::string number = std::to_string(i);
+        out.append(indent).append("\"k").append(number).append("\"").append(colon).append(number).append(end);
+    }
 }
 
 }  // namespace
@@ -151,9 +170,17 @@
     }
     {
         // 50,000 levels on one line, and pretty-printed one level per line.
-        std::string input = "{\"userInfo\":" + repeat("[", 50000) + repeat("]", 50000) + "}\n{\"b\":1}\n";
-        input += repeat("{\n\"a\":", 50000) + "1" + repeat("\n}", 50000) + "\n{\"c\":1}\n";
-        auto stream = JsonObjectStream::fromText(input);
+        std::string input;
+        input.reserve(512 * 1024);  // room for the whole text, about 500,000 bytes
+        input += "{\"userInfo\":";
+        appendRepeated(input, "[", 50000);
+        appendRepeated(input, "]", 50000);
+        input += "}\n{\"b\":1}\n";
+        appendRepeated(input, "{\n\"a\":", 50000);
+        input += "1";
+        appendRepeated(input, "\n}", 50000);
+        input += "\n{\"c\":1}\n";
+        auto stream = JsonObjectStream::fromText(std::move(input));
         auto items = readAll(stream);
         ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items[0], "1! nested more than 512 levels deep");
@@ -176,14 +203,18 @@
 TEST(JsonObjectStreamTest, LargeRequestsAreReadInOnePass) {
     // A request pretty-printed over 12,000 lines, one with 150,000 members on one line, then a
     // run of unclosed requests, each of which is found broken on the line after it.
-    std::string input = "{\n  \"identifier\": \"pretty\",\n  \"userInfo\": {\n";
-    for (int i = 0; i < 12000; ++i) input += "    \"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+    std::string input;
+    input.reserve(3'000'000);  // room for the whole text, about 2.6 MB
+    input += "{\n  \"identifier\": \"pretty\",\n  \"userInfo\": {\n";
+    appendNumberedMembers(input, 12000, "    ", ": ", ",\n");
     input += "    \"last\": 1\n  }\n}\n{";
-    for (int i = 0; i < 150000; ++i) input += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    appendNumberedMembers(input, 150000, "", ":", ",");
     input += "\"last\":true}\n";
-    input += repeat("{\"a\":1\n", 5000) + "{\"end\":1}\n";
-
-    auto stream = JsonObjectStream::fromText(input);
+    appendRepeated(input, "{\"a\":1\n", 5000);
+    input += "{\"end\":1}\n";
+
+    const std::size_t inputSize = input.size();  // taken before the text is moved away
+    auto stream = JsonObjectStream::fromText(std::move(input));
     // The first object has two members, identifier and userInfo, whose 12,000 entries are
     // compacted onto one value.
     auto pretty = stream.next();
@@ -204,5 +235,5 @@
     EXPECT_EQ(item->members.at(0).name, "end");
     // Each byte may be scanned twice at most, so resuming after 5000 faults does not rescan the
     // input again and again.
-    EXPECT_LE(stream.bytesScanned(), 2 * input.size()) << "no byte is parsed more than twice";
-}
+    EXPECT_LE(stream.bytesScanned(), 2 * inputSize) << "no byte is parsed more than twice";
+}
